When sgame is not scaled, the --status line gives only the first thing in the way. With status, enable and FB0Factor all wrong, the user corrects one, looks again and meets the next. A swap with damage goes unmentioned while scaling is switched off. If the parameters are right, the line even promises that they come into force with a swap that is merely passed on. Please have the line name the wrong parameters together, and a passed-on swap along with whatever else is in the way, still on one line and with the existing wording of each reason.

The reason for sgame comes from `whySgameDoesNotScale`, which picks one of two functions by `s.enabled`. With scaling switched off it asks `whyNotSwitchedOn`, and with scaling switched on it asks `whyNotPresented`. Both are chains of early returns, so the result is always the first condition that holds, and whatever stands behind it is lost.

For the parameters that is a real nuisance, because they are independent of each other. Take a state with `enabled` false, `status` 0, `enable` 0 and `factor` 100. The present lines return "status is 0, not 7 (--set status=7)" and stop. The user sets the status and then reads "enable is 0, not 1 (--set enable=1)". After that the user reads that FB0Factor is 100. All three facts are already in `PluginState` at the first look, so making the user look three times gains nothing.

The second gap is worse, since there the text is wrong and not just short. `whyNotSwitchedOn` never reads `s.swap`. With `enabled` false, `status` 7, `enable` 1, `factor` 75 and `swap` equal to `SwapKind::WithDamage`, it falls through to "the parameters come into force with this swap". But of the two swap calls sgame's renderer overrides `eglSwapBuffers` alone, and that is where it decides how the next frame is drawn. A damage swap goes straight to the driver, as the existing reason in `whyNotPresented` says. A program that only ever swaps with damage would therefore be promised the change at every swap and never get it.

The way to fix this is to collect reasons instead of returning the first. I want a small helper, `addReason`, that appends to a string and puts a separator in front when something is already there. It ignores an empty reason, so the functions that answer "" for "nothing to say" can be passed to it directly. A vector joined at the end would do the same work with one more type and one more include, for three or four short texts.

The separator needs some thought. The texts already contain commas and parentheses, as in "status is 0, not 7 (--set status=7)", so a comma between reasons would blur where one ends. A semicolon followed by a space reads clearly and keeps everything on one line, which the contract of `whyNotScaled` demands: empty where it scales, else one line. I put it in a named constant next to the other constants.

In `whyNotSwitchedOn` the three parameter checks each add their reason, in the present order and with the present wording. For the first example the result becomes "status is 0, not 7 (--set status=7); enable is 0, not 1 (--set enable=1); FB0Factor is 100, which scales nothing (--set FB0Factor=75)". The line still begins with what it says today, so anyone who looks for the first reason finds it in the same place. A state with a single wrong parameter and a plain swap gives exactly the old text.

The check for an unread node stays an early return in front of these. When `status` and `enable` are both -1 the plug-in has read nothing, and reporting "status is -1" and "enable is -1" after that would only restate the same fact as two wrong settings. If just one of them is -1, it is still reported with its value, as now.

The damage swap moves out of `whyNotPresented` into a function of its own, `whySwapIsPassedOn`, because it matters whether or not scaling is switched on. The alternative would be to repeat the check and its text in `whyNotSwitchedOn`, which invites the two copies to drift apart. With the check gone, `whyNotPresented` judges the frame alone: success, then the refused blit, then the missing target, then the bound framebuffer. Those stay a chain, since each later one is only worth telling when the earlier ones do not hold.

`whySgameDoesNotScale` then puts the parts together, and the order differs between the two cases. With scaling on, the damage swap comes first and the frame's own reason follows, which preserves today's leading text. With scaling off, the parameters come first and the damage swap follows. In the second example the parameters contribute nothing, so the answer becomes "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is", which is true. The promise about this swap remains for the one case where it holds: parameters in order and a plain swap.

There is a tempting extension that I leave out. When scaling is switched off, `blitRefused` may still be set from an earlier time, and one could report that as well. Its text says that the window is black, however, and with scaling off the game probably draws to its window directly, so the sentence would be false. I keep the frame's reasons for the switched-on case, where their wording fits.

With scaling on, the combined output is new in one respect: a damage swap no longer hides a refused blit, a missing target or a framebuffer left bound. If `redirected` is true, `whyNotPresented` answers "" and the result is the damage text by itself, exactly as today. If `swap` is plain, the damage part is empty and the answer is whatever `whyNotPresented` gives now. So only states with two real obstacles read differently.

No signature changes, and the view of sgame keeps the same function in its row. `describeScaled` puts the reason after a colon without looking inside it, so a joined one passes through unharmed. The comments do need attention. The one on the order in `whyNotPresented` would be false once the damage check has left, the introduction should say that a reason can be several, and the example at `describeScaled` is a good place to show a joined one.

Tests should pin the joined text for all three wrong parameters, and a single wrong parameter giving its old text with no separator. They should also cover a damage swap with scaling off, once with a wrong parameter and once with all of them right, where the promise must not appear. With scaling on, I would check a damage swap together with `blitRefused`, and a damage swap with `redirected` true. A plain swap with the parameters right and `enabled` still false should keep the sentence about coming into force.

@@ -5,6 +5,10 @@
  * line from it and a reason. findRenderer searches the rows by game, and anyRenderer gives the
  * view for programs scaled as themselves. Callers observe first, then ask why, then pass that
  * reason to describe.
+ *
+ * A reason can be made of several, joined by "; ". The view of sgame tells the parameters that are
+ * wrong together, and a swap that is passed on along with what else is in the way, so that a
+ * reader of --status need not come back for each of them.
  */
 #include "rig/loader/plugin/renderers.h"
 
@@ -21,6 +25,16 @@
 constexpr int kStatusInGame = 7;
 constexpr int kFullSize = 100;
 constexpr int kWidestInternalSize = 1440;
+// The reasons have commas of their own.
+constexpr const char* kBetweenReasons = "; ";
+
+// Appends to what is already in the way, on the same line: "a" and "b" give "a; b". An empty
+// reason adds nothing, so that the answers of the functions below can be passed on unseen.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += kBetweenReasons;
+    reasons += reason;
+}
 
 // The cast is correct only when the row's game matches the bound renderer.
 void observeSgame(const android::Impl& bound, PluginState& state) {
@@ -38,21 +52,32 @@
     if (s.status == -1 && s.enable == -1) {
         return "the plug-in has read nothing from the parameter node";
     }
+    // The parameters are independent of each other, so all that are wrong are told at once. The
+    // answer is empty where none is: then only a swap is wanting.
+    std::string why;
     if (s.status != kStatusInGame) {
-        return "status is " + std::to_string(s.status) + ", not 7 (--set status=7)";
+        addReason(why, "status is " + std::to_string(s.status) + ", not 7 (--set status=7)");
     }
-    if (s.enable != 1) return "enable is " + std::to_string(s.enable) + ", not 1 (--set enable=1)";
-    if (s.factor == kFullSize) return "FB0Factor is 100, which scales nothing (--set FB0Factor=75)";
-    return "the parameters come into force with this swap";
+    if (s.enable != 1) {
+        addReason(why, "enable is " + std::to_string(s.enable) + ", not 1 (--set enable=1)");
+    }
+    if (s.factor == kFullSize) {
+        addReason(why, "FB0Factor is 100, which scales nothing (--set FB0Factor=75)");
+    }
+    return why;
+}
+
+// Empty for a plain swap. At any other one sgame's renderer neither presents its target nor takes
+// the parameters over, so this counts whether scaling is switched on or not.
+std::string whySwapIsPassedOn(const PluginState& s) {
+    if (s.swap != SwapKind::WithDamage) return "";
+    return "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is";
 }
 
 std::string whyNotPresented(const PluginState& s) {
-    // Order: damage swaps first, then success, the refused blit, a missing target, and last the
-    // bound framebuffer. For example, framebuffer 3 bound gives "the frame ends with framebuffer 3
-    // bound".
-    if (s.swap == SwapKind::WithDamage) {
-        return "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is";
-    }
+    // Judges the frame alone; whySwapIsPassedOn judges the swap. Order: success first, then the
+    // refused blit, a missing target, and last the bound framebuffer. For example, framebuffer 3
+    // bound gives "the frame ends with framebuffer 3 bound".
     if (s.redirected) return "";
     if (s.blitRefused) {
         return "the driver refuses the blit's program, so the window is black (docs/limits.md, "
@@ -64,7 +89,19 @@
 }
 
 std::string whySgameDoesNotScale(const PluginState& s) {
-    return s.enabled ? whyNotPresented(s) : whyNotSwitchedOn(s);
+    std::string why;
+    if (s.enabled) {
+        addReason(why, whySwapIsPassedOn(s));
+        addReason(why, whyNotPresented(s));
+        return why;
+    }
+    // The frame is not judged here: what whyNotPresented says of the window holds only while
+    // scaling is switched on.
+    addReason(why, whyNotSwitchedOn(s));
+    addReason(why, whySwapIsPassedOn(s));
+    // Nothing in the way means a plain swap with the right parameters, which takes them over.
+    if (why.empty()) return "the parameters come into force with this swap";
+    return why;
 }
 
 std::string drawnWrongly(const PluginState& s) {
@@ -137,7 +174,8 @@
 }
 
 // For example, factor 75, redirected and reason "x" give ", renders " + sizeText + ", factor 75,
-// redirected: x".
+// redirected: x". Several reasons come joined already and are not looked into: "x; y" gives
+// ", redirected: x; y".
 std::string describeScaled(const PluginState& s, const std::string& why) {
     return ", renders " + sizeText(s.render) + ", factor " + std::to_string(s.factor) +
            (s.redirected ? ", redirected" : ", not redirected") + (why.empty() ? "" : ": " + why) +
